The contact checks run once a frame over every pair of bodies, and over every pod against every body. Most pairs are probably far apart, yet they still pay for up to two square roots before they are rejected. Pairs that are plainly out of reach should be dismissed much more cheaply. Contact results and the light that craft give their neighbours must stay exactly as they are.

CollidePair starts by exchanging lights and then computes speedB, which is a square root, before it knows anything about the distance. If either body moves, it builds n and closing, rejects receding pairs, and then takes a second square root for d, only to compare it with the sum of the radii. A distant pair therefore costs one square root when it separates and two when it closes in. CollidePod has the same shape, and it also fetches the pod mass for every pair, although the mass matters only once there is contact. These functions run in nested loops over whole lists, so the rejected pairs probably dominate the cost.

The cure is to look at the separation first. A vector is never shorter than any of its components, so if the absolute value of n.x, n.y or n.z exceeds the combined radii, the spheres cannot touch. That test needs only comparisons. I check z before y because bodies mostly stay on the mission plane, where the y difference is probably zero. The obvious alternative is to compare the squared distance with the squared reach. However, squaring the reach rounds differently from taking the root of the squared distance, so a pair right at the limit could change its answer. The component test avoids this: for ordinary magnitudes the computed d is never below the largest component, so whatever the new test rejects, the existing comparison with d rejects too. I keep that comparison as the final word.

Take a body at the origin with radius 10 and velocity (0, 0, 5), and a resting body at (300, 0, 400) with radius 20. Today the code computes speedB as 0, a dot product of 2000 and d as 500, and then returns because 30 is less than 500. With the new check it returns at once, because 300 is greater than 30. With the second body at (25, 0, 25), no component exceeds 30, so the pair goes on to the full test, where d is about 35.4 and rejects it as before.

The order of the early returns is free to change, because none of them has a side effect. ExchangeLights is different: it has to stay ahead of the new check, since craft light bodies that they do not touch. Exact contact also has to survive, so the comparison is strict: centres 30 apart with a reach of 30 still go on to the exchange. A NaN position fails each of the new comparisons and so takes the same path as today. Coinciding centres also pass through to the existing check for d equal to 0.

Tests should pin down a pair at exactly the combined radii, a pair inside the box but outside the sphere, such as the (25, 0, 25) case, and a pair separated only in y. Another should confirm that a distant craft still lights its neighbour while neither body gains thrust. The pod path needs the same distance cases.

@@ -1,6 +1,8 @@
 #include "world/ObjectCollisions.h"
 
 #include "shell/Trace.h"
+
+#include <cmath>
 
 namespace
 {
@@ -55,19 +57,31 @@
     return side.y > 0.0f ? -spin : spin;
 }
 
+// Whether one component of the line of centres n alone exceeds the reach, the sum of the radii: a
+// vector is never shorter than its components, so such bodies do not touch. False leaves the
+// question to the exact distance. On the mission plane y is 0, so it comes last.
+bool ClearlyApart(const D3DXVECTOR3& n, float reach)
+{
+    return std::fabs(n.x) > reach || std::fabs(n.z) > reach || std::fabs(n.y) > reach;
+}
+
 // One pair of bodies, A of the outer walk and B of the inner; speedA is |vA|.
 void CollidePair(CObject& a, float speedA, CObject& b)
 {
+    // Light reaches far beyond contact, so it comes before any rejection.
     ExchangeLights(a, b);
+    const D3DXVECTOR3 n = b.Position - a.Position;
+    const float reach = a.Radius + b.Radius;
+    if (ClearlyApart(n, reach))
+        return;
     const float speedB = D3DXVec3Length(&b.Velocity);
     if (speedA == 0.0f && speedB == 0.0f)
         return;
-    const D3DXVECTOR3 n = b.Position - a.Position;
     const D3DXVECTOR3 closing = a.Velocity - b.Velocity;
     if (D3DXVec3Dot(&n, &closing) < 0.0f)
         return;
     const float d = D3DXVec3Length(&n);
-    if (a.Radius + b.Radius < d)
+    if (reach < d)
         return;
     // Coinciding centres give no line to push along.
     if (d == 0.0f)
@@ -90,17 +104,19 @@
 
 void CollidePod(CPod& pod, float podSpeed, CObject& body)
 {
+    const D3DXVECTOR3 n = body.Position - pod.Position;
+    const float reach = *CPod::GetRadius() + body.Radius;
+    if (ClearlyApart(n, reach))
+        return;
     const float podMass = *CPod::GetMass();
-    const float podRadius = *CPod::GetRadius();
     const float bodySpeed = D3DXVec3Length(&body.Velocity);
     if (podSpeed == 0.0f && bodySpeed == 0.0f)
         return;
-    const D3DXVECTOR3 n = body.Position - pod.Position;
     const D3DXVECTOR3 closing = pod.Velocity - body.Velocity;
     if (D3DXVec3Dot(&n, &closing) < 0.0f)
         return;
     const float d = D3DXVec3Length(&n);
-    if (podRadius + body.Radius < d)
+    if (reach < d)
         return;
     if (d == 0.0f)
         return;
